The tests for the information maintenance dialog hardly cover a user who backs out of an action. The stand-in dialog always supplies a return reason, so cancelling that prompt cannot be played. When a reviewed row's deletion is declined, only the number of state changes is checked.

Please cover these cases: cancelling the return reason, and answering No to the attachment confirmation before a review, to clearing the whole list, to restoring a deleted item, and to deleting a reviewed one. Declining must send no packet and leave the row as it was, because anything sent reaches the server.

I start with the stand-in dialog, because it decides what a test can play. AskReturnReason copies m_strReason into strText and returns TRUE, whatever the test wants. The neighbouring ChooseSavePath stands in for a save dialog that can be cancelled, and AskQuestion follows m_bYes, but the reason prompt has only the accepting path. A test can therefore change the wording of a reason but cannot play the user who closes that prompt.

That gap matters because a return is a visible act. The dialog's interface describes AskReturnReason as giving FALSE when cancelled, so the production code is meant to handle that result. If a later rewrite ignored it, the item would probably go back to its author with an empty reason, and no test that uses this stand-in could notice.

The simplest remedy is a flag beside m_strReason, called m_bGiveReason, with TRUE as its initial value. When it is FALSE, the override returns FALSE before it touches strText, so the caller's string stays as it was passed in. Tests that never set the flag still get the same string and the same TRUE.

I considered treating an empty m_strReason as a cancel, in the way an empty folder counts as one for the save dialog. I decide against it, because a user can plausibly confirm the prompt without typing anything, and that is a different event from cancelling. Folding the two together would make the confirmed empty reason impossible to play later.

I also want to know that the prompt was reached at all. A return that stops early for some unrelated reason would send nothing either, and the test would pass without proving anything. A counter, m_nReasonsAsked, goes up on each call before the flag is looked at, so a cancelled prompt counts as well.

The next question is what "nothing happened" means. The existing case for a reviewed row, item 3 with flags 1, answers IDNO, expects the confirmation text and then checks that the number of 3080 packets is still 1. That misses a different packet type going out, and it misses the row being redrawn as deleted although the server was never told. The second would mislead the user until the next refresh.

So I put one helper, ClickDeclined, into the fixture. It notes the number of packets sent, the texts of the item's row and the lStatus of the record behind it, then sends the command and compares all three. Counting every packet through Sent is stricter than counting one type. The texts are compared with what the row showed before the click, so the helper needs no knowledge of what each column says.

The item is looked up by its id and not by a remembered row number, before and after the click. If the row disappears, RowTexts gives an empty list and FlagsOf gives -1, and both differ from what was noted. The helper also asserts that the row exists beforehand; otherwise a wrong id would compare two empty results and pass.

With the helper the return case is short. The list holds item 1 with flags 0, and m_bGiveReason is FALSE. The click has to leave the packet count, the row and the flags alone, m_nReasonsAsked has to be 1, and no attachment may be listed. Under the present stand-in the same click gets TRUE with the text of m_strReason, so the return goes ahead. The test then sets the flag back to TRUE and returns the same item, expecting one 3080 record with status 12 and one 3078 record with status 8. That second half shows that the cancel alone stopped the first attempt.

For a review, No to the attachment confirmation has the same shape. The question is recorded, no message appears and nothing goes out. A second click with Yes then sends one state change with status 5 and one publish with status 1. I give the content before the first click, so that the review is not held up by missing text and the confirmation is what gets asked.

Clearing the whole list is the most far-reaching action, so its No deserves its own case. I use one new and one reviewed item and set m_nMessageAnswer to IDYES on purpose. If the dialog carried on after the No, the confirmation for the reviewed row would be accepted and both rows would be marked deleted, which the checks would catch at once. Exactly one question may be asked, and no message may follow it.

Restoring needs IDC_IM_SHOW_DELETED ticked, because the row would otherwise be filtered out. With flags 2 and the answer IDNO, I expect the restore confirmation once, no packet, and the row still in the colour that ColorOfFlags(2) gives. I do not add the accepted restore here, since this work is about declining and the exact record of a restore would have to be checked against the production code first.

The direct calls to the checks need the No answer as well. The test of the checks sets IDYES up front, so that a false result comes from the state or the right. After its loop I switch to IDNO and call CanDelete with flags 1 and CanRestore with flags 2, passing D, which the test uses for both operations. Each has to return false and still say its confirmation text. Both result variables start as true, so a call that never ran could not pass. The comment about the Yes answers now speaks of the table, because the calls after the loop refuse precisely because of the answer.

All of this stays in the test code and leaves the production dialog alone. The one thing I infer is that the dialog stops on each of these refusals. The prompts make no sense otherwise, and the declined deletion already behaves that way for state changes. If one of the new cases fails, I would read that as a fault in the dialog and not relax the expectation.

@@ -2,7 +2,8 @@
 // with a right flag, its four user-service tables asked for by itself, the
 // title list of one or all columns with the request serial deciding which
 // answers count, the filters, and the actions with their rights and state
-// checks as the server receives them (3080 state changes, 3078 publishes).
+// checks as the server receives them (3080 state changes, 3078 publishes),
+// and the prompts at which the user backs out.
 #include "features/blocks/BlocksTestSupport.h"
 #include "features/infopublish/InfoModify.h"
 #include "features/infopublish/InfoModifyRes.h"
@@ -79,6 +80,10 @@
     int m_nMessageAnswer = IDOK;
     BOOL m_bYes = TRUE;
     CString m_strReason = "[退回理由]\r\n数据有误";
+    // FALSE plays a user who cancels the prompt for the reason. The prompts are counted either
+    // way, so a test can show that the dialog got as far as asking.
+    BOOL m_bGiveReason = TRUE;
+    int m_nReasonsAsked = 0;
     std::vector<std::string> m_opened;
     // The save dialog: the folder the test gives plus the proposed name.
     std::string m_strSaveFolder;
@@ -98,6 +103,10 @@
     BOOL IsMainLinkUp() override { return TRUE; }
     BOOL AskReturnReason(CString& strText) override
     {
+        m_nReasonsAsked++;
+        // A cancelled prompt leaves the caller's text as it was.
+        if (!m_bGiveReason)
+            return FALSE;
         strText = m_strReason;
         return TRUE;
     }
@@ -369,6 +378,37 @@
         return std::vector<std::string>(m_pDialog->m_messages.begin() + (long)nBefore, m_pDialog->m_messages.end());
     }
     size_t Sent() const { return m_pFrame->m_sent.size(); }
+    // The texts of an item's row, one per column. Empty when the item is not listed.
+    std::vector<std::string> RowTexts(long lId)
+    {
+        std::vector<std::string> texts;
+        const int nRow = RowOf(lId);
+        for (int i = 0; nRow >= 0 && i < INFO_MODIFY_TITLE_COLUMNS; i++)
+            texts.push_back(Text(m_pDialog->GetTitleList().GetItemText(nRow, i)));
+        return texts;
+    }
+    // The state flags in the record behind an item's row, -1 when the item is not listed.
+    long FlagsOf(long lId)
+    {
+        const int nRow = RowOf(lId);
+        if (nRow < 0)
+            return -1;
+        return ((InfoListEntry*)m_pDialog->GetTitleList().GetItemData(nRow))->pItem->lStatus;
+    }
+    // Sends a command that the user backs out of at its prompt; the test sets the answer first.
+    // No packet of any type may go out, and the item's row and record have to stay as they were.
+    void ClickDeclined(int nId, long lId)
+    {
+        // Without this check two empty results would be compared for an item that is not there.
+        ASSERT_GE(RowOf(lId), 0) << lId;
+        const size_t nBefore = Sent();
+        const std::vector<std::string> texts = RowTexts(lId);
+        const long lFlags = FlagsOf(lId);
+        Click(nId);
+        EXPECT_EQ(nBefore, Sent()) << nId;
+        EXPECT_EQ(texts, RowTexts(lId)) << nId;
+        EXPECT_EQ(lFlags, FlagsOf(lId)) << nId;
+    }
 
     HostMainFrame* m_pMain = NULL;
     SendingFrame* m_pFrame = NULL;
@@ -781,6 +821,72 @@
     RemoveFolderTree(strFolder);
 }
 
+TEST_F(InfoModifyDialog, CancellingTheReturnReasonLeavesTheItemAsItWas)
+{
+    TestInfoModify* p = Open();
+    ASSERT_NE((HWND)NULL, p->GetSafeHwnd());
+    GiveList({Item(1, 0, "[公告] 先不退回")});
+    Select({0});
+    GiveContent("<P>正文</P>");
+    p->m_bGiveReason = FALSE;
+    ClickDeclined(IDC_IM_RETURN, 1);
+    EXPECT_EQ(1, p->m_nReasonsAsked);
+    // The reason would have been listed as an attachment.
+    EXPECT_EQ(0, p->GetAttachmentList().GetItemCount());
+    // With a reason the same item goes out, so it was the cancel that stopped it before.
+    p->m_bGiveReason = TRUE;
+    Click(IDC_IM_RETURN);
+    EXPECT_EQ(2, p->m_nReasonsAsked);
+    const auto states = m_pFrame->Of(3080);
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(12, StateRecord(states[0]).lStatus);
+    const auto publishes = m_pFrame->Of(3078);
+    ASSERT_EQ(1u, publishes.size());
+    EXPECT_EQ(8, PublishRecord(publishes[0]).lStatus);
+}
+
+TEST_F(InfoModifyDialog, NoToTheAttachmentConfirmationReviewsNothing)
+{
+    TestInfoModify* p = Open();
+    ASSERT_NE((HWND)NULL, p->GetSafeHwnd());
+    GiveList({Item(1, 0, "[公告] 先不审核")});
+    Select({0});
+    // The content is there, so the review is held up by the answer alone.
+    GiveContent("<P>正文</P>");
+    p->m_bYes = FALSE;
+    EXPECT_TRUE(Said([&] { ClickDeclined(IDC_IM_REVIEW, 1); }).empty());
+    EXPECT_EQ(std::vector<std::string>{"请确认附件是否全部下载完成？"}, p->m_questions);
+    p->m_bYes = TRUE;
+    Click(IDC_IM_REVIEW);
+    const auto states = m_pFrame->Of(3080);
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(5, StateRecord(states[0]).lStatus);
+    const auto publishes = m_pFrame->Of(3078);
+    ASSERT_EQ(1u, publishes.size());
+    EXPECT_EQ(1, PublishRecord(publishes[0]).lStatus);
+}
+
+TEST_F(InfoModifyDialog, NoToDeleteAllOrRestoreKeepsTheRows)
+{
+    TestInfoModify* p = Open();
+    ASSERT_NE((HWND)NULL, p->GetSafeHwnd());
+    p->CheckDlgButton(IDC_IM_SHOW_DELETED, BST_CHECKED);
+    GiveList({Item(1, 0, "[公告] 新的"), Item(2, 1, "[公告] 已审")});
+    // Yes to the messages: if the dialog went on after the No, both rows would be deleted.
+    p->m_bYes = FALSE;
+    p->m_nMessageAnswer = IDYES;
+    EXPECT_TRUE(Said([&] { ClickDeclined(IDC_IM_DELETE_ALL, 1); }).empty());
+    EXPECT_EQ(std::vector<std::string>{"是否清空所有数据?"}, p->m_questions);
+    EXPECT_EQ(1, FlagsOf(2));
+    // Restoring asks by a message, so here the message is answered with No.
+    GiveList({Item(3, 2, "[公告] 已删")});
+    Select({0});
+    p->m_nMessageAnswer = IDNO;
+    EXPECT_EQ(std::vector<std::string>{"正在恢复已删除信息！！确认是否继续？"},
+              Said([&] { ClickDeclined(IDC_IM_RESTORE, 3); }));
+    EXPECT_EQ(CInfoModify::ColorOfFlags(2), p->GetRowColor(0));
+}
+
 TEST_F(InfoModifyDialog, UnfetchedAttachmentIsNotSavedAndDeleteAllAsksForEachReviewedRow)
 {
     TestInfoModify* p = Open();
@@ -857,7 +963,8 @@
     GiveList({Item(3, 1, "[公告] 已审")});
     Select({0});
     p->m_nMessageAnswer = IDNO;
-    EXPECT_EQ(std::vector<std::string>{"正在删除已审核信息！！确认是否继续？"}, Said([&] { Click(IDC_IM_DELETE); }));
+    EXPECT_EQ(std::vector<std::string>{"正在删除已审核信息！！确认是否继续？"},
+              Said([&] { ClickDeclined(IDC_IM_DELETE, 3); }));
     EXPECT_EQ(1u, m_pFrame->Of(3080).size());
     p->m_nMessageAnswer = IDYES;
     Click(IDC_IM_DELETE);
@@ -1008,8 +1115,8 @@
 {
     TestInfoModify* p = Open();
     ASSERT_NE((HWND)NULL, p->GetSafeHwnd());
-    // Yes to the confirmations, so a false result below comes from the check itself and not from
-    // the answer.
+    // Yes to the confirmations, so a false result in the table comes from the check itself and not
+    // from the answer. The No follows after the table.
     p->m_nMessageAnswer = IDYES;
     // The underscore keeps the name apart from DELETE, which the Windows headers define as a
     // macro.
@@ -1066,4 +1173,15 @@
         // so an additional message fails too.
         EXPECT_EQ(c.pszSaid != NULL ? std::vector<std::string>{c.pszSaid} : std::vector<std::string>{}, said);
     }
-}
+    // State and right allow both of these, so here it is the No that refuses. The results start as
+    // true, so that a check that was not run cannot pass.
+    p->m_nMessageAnswer = IDNO;
+    const InfoItem reviewed = Item(8, 1, "[公告] 已审");
+    const InfoItem deleted = Item(9, 2, "[公告] 已删");
+    bool bDelete = true;
+    bool bRestore = true;
+    EXPECT_EQ(std::vector<std::string>{kDeleteReviewed}, Said([&] { bDelete = p->CanDelete(&reviewed, D); }));
+    EXPECT_FALSE(bDelete);
+    EXPECT_EQ(std::vector<std::string>{kRestore}, Said([&] { bRestore = p->CanRestore(&deleted, D); }));
+    EXPECT_FALSE(bRestore);
+}
